A script that needs one setting has to read the records of every text value and find its own, including ignoring case as the tool does for the database key. It also gets remarks about the database when it asked about something else. Let settings-values take --key KEY and --name NAME, each repeatable and matched without regard to case, and --value-only to print the values alone. Check and mention the database only when the requested keys include its key. With --key or --name given, exit with code 3 when nothing is printed. Without these options, the records, messages and exit codes stay as they are. Describe the options in the usage text.

The tool takes a single settings file and prints the key, the name and the value of every text value, each ended by NUL. That suits a script that wants the whole file, but not one that wants a single setting. Such a script has to split the stream into groups of three and compare the first two fields itself. A shell makes this awkward, because its variables cannot hold a NUL byte.

The comparison is also easy to get wrong. The output loop recognises the database key by folding its case before comparing, so the spelling of a key in the file may differ from the one a script expects. The records carry the key as the program reads it, without a leading backslash. A script that compares exact strings therefore misses values that the tool itself would recognise.

I add two selecting options, --key and --name, and a small Selection struct that holds what was asked for. Both lists are stored case-folded, and a value's key and name are folded before the lookup, so the rule matches the one already used for kDatabaseKey. A single leading backslash of a requested key is dropped, because people often write key paths that way and the records never contain it.

An empty list means no restriction. With neither option given, takes accepts every value, and the output loop keeps its two existing reasons for skipping: a value that is not text, and a value of the database key while the database is unknown. Existing calls therefore print the same records in the same order.

Each option may be repeated. Several keys mean any of those keys, several names mean any of those names, and a value has to satisfy both lists when both are given. I match a key exactly and do not include the keys below it. Including them would mix in values from subkeys that may share a name with the wanted one, and with --value-only the script could not tell them apart.

The third option, --value-only, drops the key and the name from each record and keeps the NUL after the value. I considered ending the value with a newline for convenience, but a value may itself contain a line break, and the NUL is the guarantee the tool already gives. A shell can read one such field with read and an empty delimiter. The option is independent of the other two, so it also works on a whole file.

The database check needs a decision of its own. At present main always calls databaseUnknownBecause and, when that finds nothing, holdsDatabaseKey, and it writes a message to standard error if the database turns out to be unknown. The only values held back for that reason are those whose key equals kDatabaseKey. For a request that names other keys, the message describes something that has no effect on the answer.

I therefore run the check only when selection.takesKey(kDatabaseKey) is true. This holds when no key is given, even if a name is, because a value of the database key may then still match. It also holds when the database key is among the requested ones. In every other case unknown stays empty, nothing is held back and nothing is said. A request for the database key's AltDB subkey alone falls into this silent group, which is consistent, since the loop does not withhold the subkey's values.

Exit codes are the other part of the interface. Code 0 today also covers a file that is not there, with nothing printed. For a listing that is sensible, but a script asking for one setting needs to know whether it got an answer. An empty text value gives a lone NUL under --value-only, which is easy to confuse with no output at all in a shell. So with --key or --name given, I return 3 when no value was printed. The codes 0, 1 and 2 keep their meanings, and --value-only alone does not bring in code 3.

Code 3 covers an absent value, a value that is not text, and a value held back because the database is unknown. In the last case standard error already states the cause. I add no message for plain absence, since a script may simply be testing whether a setting exists. The check that the results were written still comes first, so a failed write returns 2 even when nothing matched.

As an example, take a file whose key SOFTWARE\Example\Window holds the text values Font with Serif and Title with Main. Today the tool prints six NUL-ended fields for it, and a call with --key ends with "unknown option --key" and code 2. With --key '\software\example\window' --name font --value-only, the new lines print Serif and one NUL and return 0. With --key 'SOFTWARE\Example\Printer' on the same file they print nothing and return 3.

Parsing needs some care, because --key and --name consume the next argument whatever it looks like. That is deliberate: a name may begin with a hyphen, and an empty argument is valid too, since isProgramKey treats an empty key as the values before the first key. If --key or --name is the last argument, the tool reports that it needs an argument, prints the usage and returns 2. If someone forgets the key and writes only --key FILE, the file name is taken as the key, and the existing complaint that one settings file is needed follows.

I move the writing of one field into printField, because the loop over three fixed fields no longer fits once two of them are optional. The usage text and the comment at the top change as well, since both describe the command line and the comment lists the exit codes. Anyone who compares the --help text literally will see new wording; its description of the default output stays.

Tests should pin down a call without options on a file with several keys, byte for byte. They should also cover a key given in another case and with a leading backslash, repeated keys, and --name combined with --key. For the database, a file with an empty DBFile should give the message and code 3 when the database key is requested, but no message when only another key is. A file that is not there should return 0 without a selection and 3 with one.

@@ -2,7 +2,7 @@
 // script sees every form the program reads (registry exports, lines ended by CR alone, byte-order marks,
 // keys given twice, the value that counts of a name given twice).
 //
-//   settings-values FILE
+//   settings-values [--key KEY]... [--name NAME]... [--value-only] FILE
 //
 // Prints one record for every text value: the key path as the program reads it (no leading backslash),
 // the value name and the value, each ended by a NUL byte, so no character of a path can break a record.
@@ -13,10 +13,17 @@
 // database file: none at all (a copy broken off after the key's line, the passwords alone), one that is
 // empty or no text, or other values of a database ("ServerName", "Protocol", ...) without it; standard
 // error then says so.
+// --key and --name pick values: those of the key KEY (not of the keys below it; it may be given with a
+// leading backslash) and those named NAME, upper and lower case alike. Each may be given several times, for
+// any of the keys or names; with both, a value has to meet both. Where the keys given leave out the database
+// key, the program's view of its database is neither looked into nor told. --value-only prints the value
+// alone, ended by its NUL byte, without key and name.
 // The file is only read, never changed; a damaged file is not set aside. Exit code 0 with the values
 // printed (none for a file that is not there), and for --help (-h) with the usage on standard output; 1 when
 // the file cannot be read as settings (the cause on standard error); 2 for a bad command line and for
-// results (the usage too) that could not be written to standard output.
+// results (the usage too) that could not be written to standard output; 3 when --key or --name is given and
+// no value is printed for them (none such in the file, no file, a value that is no text or is left out as
+// told above).
 #include "platform/Registry.h"
 #include "tools/common/ResultOutput.h"
 
@@ -30,6 +37,29 @@
 namespace {
 
 const QString kDatabaseKey = QStringLiteral("software\\orvelle\\extdb");
+
+// The values the command line asks for: every one where it names neither a key nor a name. Keys and names
+// are kept and compared case-folded.
+struct Selection {
+    QStringList keys;
+    QStringList names;
+
+    // The records give key paths without a leading backslash; one given here is dropped.
+    void addKey(const QString& key) {
+        keys << (key.startsWith(QLatin1Char('\\')) ? key.mid(1) : key).toCaseFolded();
+    }
+
+    void addName(const QString& name) { names << name.toCaseFolded(); }
+
+    bool isGiven() const { return !keys.isEmpty() || !names.isEmpty(); }
+
+    // Whether values of this key can be among those asked for.
+    bool takesKey(const QString& key) const { return keys.isEmpty() || keys.contains(key.toCaseFolded()); }
+
+    bool takes(const orv::Registry::StoredValue& v) const {
+        return takesKey(v.key) && (names.isEmpty() || names.contains(v.name.toCaseFolded()));
+    }
+};
 
 // As the program takes them: values before the first key, and keys that name its own.
 bool isProgramKey(const QString& key) {
@@ -110,10 +140,22 @@
     return {};
 }
 
+// One field of a record on standard output, ended by its NUL byte.
+void printField(const QString& field) {
+    const QByteArray bytes = field.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fputc('\0', stdout);
+}
+
 void usage(std::FILE* to) {
-    std::fprintf(to, "usage: settings-values FILE\n"
+    std::fprintf(to, "usage: settings-values [--key KEY]... [--name NAME]... [--value-only] FILE\n"
                      "  prints key, name and value of every text value of the settings file, each ended "
-                     "by NUL\n");
+                     "by NUL\n"
+                     "  --key KEY     only values of this key, not of the keys below it\n"
+                     "  --name NAME   only values of this name\n"
+                     "  --value-only  print the values without key and name\n"
+                     "  KEY and NAME match in upper and lower case alike; exit code 3 when none is "
+                     "printed for them\n");
 }
 
 } // namespace
@@ -121,10 +163,31 @@
 int main(int argc, char** argv) {
     orv::tools::takeClosedPipeAsWriteFailure();
     QStringList files;
+    Selection selection;
+    bool valueOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return orv::tools::resultsWritten("settings-values") ? 0 : 2;
+        }
+        const bool isKey = std::strcmp(argv[i], "--key") == 0;
+        if (isKey || std::strcmp(argv[i], "--name") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "settings-values: %s needs an argument\n", argv[i]);
+                usage(stderr);
+                return 2;
+            }
+            // Taken whatever it looks like: a name may begin with a hyphen or be empty.
+            const QString wanted = QString::fromLocal8Bit(argv[++i]);
+            if (isKey)
+                selection.addKey(wanted);
+            else
+                selection.addName(wanted);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--value-only") == 0) {
+            valueOnly = true;
+            continue;
         }
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "settings-values: unknown option %s\n", argv[i]);
@@ -146,22 +209,30 @@
         std::fprintf(stderr, "settings-values: %s: %s\n", qPrintable(files.first()), qPrintable(damage));
         return 1;
     }
-    QString unknown = databaseUnknownBecause(values, unreadable);
-    if (unknown.isEmpty() && holdsDatabaseKey(files.first()))
-        unknown = keyNamesNoDatabaseFile(values);
+    // Looked into only where values of the database key are asked for: no others are left out for it.
+    QString unknown;
+    if (selection.takesKey(kDatabaseKey)) {
+        unknown = databaseUnknownBecause(values, unreadable);
+        if (unknown.isEmpty() && holdsDatabaseKey(files.first()))
+            unknown = keyNamesNoDatabaseFile(values);
+    }
     if (!unknown.isEmpty())
         std::fprintf(stderr, "settings-values: %s: the program leaves its database unknown: %s\n",
                      qPrintable(files.first()), qPrintable(unknown));
+    bool printed = false;
     for (const orv::Registry::StoredValue& v : values) {
-        if (v.value.typeId() != QMetaType::QString)
+        if (v.value.typeId() != QMetaType::QString || !selection.takes(v))
             continue;
         if (!unknown.isEmpty() && v.key.toCaseFolded() == kDatabaseKey)
             continue;
-        for (const QString& field : {v.key, v.name, v.value.toString()}) {
-            const QByteArray bytes = field.toUtf8();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            std::fputc('\0', stdout);
-        }
-    }
-    return orv::tools::resultsWritten("settings-values") ? 0 : 2;
-}
+        if (!valueOnly) {
+            printField(v.key);
+            printField(v.name);
+        }
+        printField(v.value.toString());
+        printed = true;
+    }
+    if (!orv::tools::resultsWritten("settings-values"))
+        return 2;
+    return selection.isGiven() && !printed ? 3 : 0;
+}
